The whole-number helpers are tested much more thinly than the floating-point text code. `divide_small` has no check of its own. The `compare_ratios` cases are meant to show exactness where division would round, but plain double division gets all of them right, and the comment on the first case is wrong. `as_safe_whole`, `as_whole32` and `average_half_up` rest on a few fixed values. Please have these five helpers checked over many reproducible inputs, including ratios whose double quotients are the same, and correct the comment. The helpers' behaviour must not change.

The helpers here promise exact results: `compare_ratios` cross-multiplies in 128 bits, `divide_small` divides a 128-bit number with 64-bit steps, and `average_half_up` sends halves towards positive infinity. Exact integer code tends to fail at particular magnitudes, such as a lost carry or a remainder that fills its word. A few hand-picked values are a weak guard against that, so I want seeded random inputs next to the fixed cases.

The ratio test has the clearest gap. Its comment says that 1/3 and 333333333333333/999999999999999 differ as double quotients. They do not: all four operands are exact doubles, the two ratios are the same real number, and a correctly rounded division gives the same result for both. The second case does not help either. 9007199254740991/9007199254740990 lies slightly more than 2^-53 above 1, which is past the halfway point, so it rounds up to 1 + 2^-52 and still compares greater than 1. The third case, -1/2 against 0, is trivial. A `compare_ratios` written with double division would pass all three.

What is needed is a pair of different ratios whose quotients round to the same double. I take 9007199254740990/9007199254740991 against 9007199254740989/9007199254740990. The first is 1 - 1/(2^53 - 1) and the second is 1 - 1/(2^53 - 2), and both round to 1 - 2^-53, so double division reports 0. The exact cross products differ by one, with the first larger, so the right answer is 1. The old comment becomes a plain statement that the same ratio in other terms is equal.

For random ratios I do not want to repeat the cross-multiplication in the test, because a shared mistake would then go unnoticed. Instead I build the answer into the input. I take a/b, scale both parts by k, and expect 0; then I move the scaled numerator one up or one down and expect -1 or 1. With a = 1, b = 2 and k = 3, that compares 1/2 with 3/6, 4/6 and 2/6. I also swap the arguments once, so that the sign is checked from both sides. The limits on a, b and k keep every scaled value below 2^53, while the cross products can go far beyond 64 bits.

`divide_small` needs an independent reference, and the native 128-bit `/` and `%` are exactly that. The header avoids them because they are slow library calls on wasm32, but that does not matter in a test. A hand-checkable case comes first: 2^64 divided by 10 leaves 1844674407370955161 with remainder 6. It is small, yet it makes the remainder of the high word carry into the lower steps.

The random dividends are shifted right by 0 to 127 bits, because unshifted ones would nearly always have a full high word. Half of the divisors are within 7 of 4294967295, where a remainder can use all 32 bits and the shift by 32 in `divide_small` has no room to spare. The others run from 1 to 1000000000. I compare the quotient with `ASSERT_TRUE(m == whole / d)` rather than `ASSERT_EQ`, since I would rather not depend on the test library being able to print a 128-bit type. The failure message carries the two random words and the divisor instead.

For `average_half_up` I check the property that defines the rounding. If the mean is right, twice the rest, `2 * (total - mean * count)`, is at least `-count` and strictly less than `count`. The uneven bounds are what settle a half. For -7 over 2, a mean of -3 gives -2, which is allowed, while -4 gives 2, which is not below 2. Half of the counts stay between 1 and 12 so that exact halves come up often, and the others go up to 1000000.

The two conversions get a simpler check. Each random whole number in the safe range must come back unchanged from `as_safe_whole`, and numbers up to 2147483647 in magnitude must do the same through `as_whole32`. Adding 0.5 to one of the narrower numbers is exact in a double, so both functions must then return an empty optional. The limits themselves stay with the fixed cases, which already try 9007199254740991 and 9007199254740992.

Several of these tests need a signed random value within a symmetric limit, so one small function, `random_whole`, supplies it. I prefer a modulus over `std::uniform_int_distribution`, whose output may differ between standard libraries, whereas `std::mt19937_64` with a fixed seed is specified exactly. A failing input can therefore be reproduced anywhere. The slight bias of the modulus is harmless here.

The existing assertions all stay as they are, and the new ones follow from what the header documents. The fixed-width integer types now appear in much more of the test code, so I include `<cstdint>` directly. The loops run for tens of thousands of rounds of cheap arithmetic, so they should add little to the running time.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -84,6 +85,23 @@
     EXPECT_FALSE(read_number(bad).has_value()) << bad;
 }
 
+// A whole number from -limit to limit.
+std::int64_t random_whole(std::mt19937_64& random, std::int64_t limit) {
+  return static_cast<std::int64_t>(random() % (2 * static_cast<std::uint64_t>(limit) + 1)) - limit;
+}
+
+TEST(WholeNumbers, KeepWholesAndRejectHalves) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t wide = random_whole(random, kMaxSafeWhole);
+    ASSERT_EQ(as_safe_whole(static_cast<double>(wide)), wide);
+    const std::int64_t narrow = random_whole(random, 2147483647);
+    ASSERT_EQ(as_whole32(static_cast<double>(narrow)), static_cast<std::int32_t>(narrow));
+    ASSERT_FALSE(as_safe_whole(static_cast<double>(narrow) + 0.5)) << narrow;
+    ASSERT_FALSE(as_whole32(static_cast<double>(narrow) + 0.5)) << narrow;
+  }
+}
+
 TEST(WholeNumbers, AcceptOnlyTheSafeRange) {
   EXPECT_EQ(as_safe_whole(9007199254740991.0), 9007199254740991);
   EXPECT_EQ(as_safe_whole(-9007199254740991.0), -9007199254740991);
@@ -96,10 +114,26 @@
 }
 
 TEST(Ratios, CompareExactlyWhereDivisionWouldRound) {
-  // 1/3 against 333333333333333/999999999999999 is equal; as doubles the quotients differ.
+  // The same ratio in other terms is equal.
   EXPECT_EQ(compare_ratios(1, 3, 333333333333333, 999999999999999), 0);
   EXPECT_EQ(compare_ratios(9007199254740991, 9007199254740990, 1, 1), 1);
   EXPECT_EQ(compare_ratios(-1, 2, 0, 1), -1);
+  // As doubles both quotients round to 1 - 2^-53; the exact cross products differ by one.
+  EXPECT_EQ(compare_ratios(9007199254740990, 9007199254740991, 9007199254740989, 9007199254740990), 1);
+}
+
+// Scaling both parts keeps a ratio; one step of the scaled numerator must show.
+TEST(Ratios, SeeOneStepEitherSideOfAnEqualRatio) {
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t a = random_whole(random, 2147483647);
+    const std::int64_t b = static_cast<std::int64_t>(random() % 2147483647) + 1;
+    const std::int64_t k = static_cast<std::int64_t>(random() % 4194303) + 1;
+    ASSERT_EQ(compare_ratios(a, b, a * k, b * k), 0) << a << "/" << b << " by " << k;
+    ASSERT_EQ(compare_ratios(a, b, a * k + 1, b * k), -1) << a << "/" << b << " by " << k;
+    ASSERT_EQ(compare_ratios(a, b, a * k - 1, b * k), 1) << a << "/" << b << " by " << k;
+    ASSERT_EQ(compare_ratios(a * k + 1, b * k, a, b), 1) << a << "/" << b << " by " << k;
+  }
 }
 
 TEST(AverageHalfUp, RoundsHalvesTowardsPositiveInfinity) {
@@ -111,11 +145,41 @@
   EXPECT_EQ(average_half_up(9007199254740991, 1), 9007199254740991);
 }
 
+TEST(AverageHalfUp, LeavesARestOfAtMostHalfTheCount) {
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t total = random_whole(random, kMaxSafeWhole);
+    // Small counts make exact halves common.
+    const std::int64_t count = static_cast<std::int64_t>(random() % (i % 2 == 0 ? 12u : 1000000u)) + 1;
+    const std::int64_t twice_rest = 2 * (total - average_half_up(total, count) * count);
+    ASSERT_GE(twice_rest, -count) << total << " over " << count;
+    ASSERT_LT(twice_rest, count) << total << " over " << count;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::core
 
 namespace velmora::core {
 namespace {
+
+// The 64-bit steps must agree with the native 128-bit division.
+TEST(DivideSmall, MatchesTheNativeDivision) {
+  uint128 m = static_cast<uint128>(1) << 64;
+  EXPECT_EQ(divide_small(m, 10), 6u);
+  EXPECT_TRUE(m == 1844674407370955161u);
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t hi = random(), lo = random();
+    const uint128 whole = ((static_cast<uint128>(hi) << 64) | lo) >> (random() % 128);
+    // Every other divisor is near 2^32, where remainders can fill all 32 bits.
+    const auto d = static_cast<std::uint32_t>(i % 2 == 0 ? 4294967295u - random() % 8 : random() % 1000000000 + 1);
+    m = whole;
+    const std::uint32_t rest = divide_small(m, d);
+    ASSERT_EQ(rest, static_cast<std::uint32_t>(whole % d)) << hi << " " << lo << " by " << d;
+    ASSERT_TRUE(m == whole / d) << hi << " " << lo << " by " << d;
+  }
+}
 
 // The fast paths must agree with the slow exact ones on every input.
 TEST(ReadNumber, AgreesWithCorrectRoundingOnManyTokens) {
